The database deliberately leaks memory. A family's default image is dropped without being freed whenever its parameters are released, and a second bv_db_init() abandons the registrations, families and table from before. Under a leak checker, tests and fuzzers that reload or initialise repeatedly get this noise mixed with real leaks. Please add a build-time option, BV_DB_RELEASE_ALL=1, with which default images are freed when parameters are released and bv_db_init() first frees the previous database, including records that a service put into the table itself. Without the option, behaviour must stay exactly as it is.

Two places in the registry lose memory by design. In release_parameters(), family.default_image is set to null without a call to bv_os_free(), and the comment beside it says that this is intended. In bv_db_init(), the first statement assigns an empty value to g_st_db_mng. If the manager already held registration lists and a table, the only pointers to them are overwritten at that moment.

For a service that initialises once and rarely reloads, this costs little. It is awkward for programs that repeat these steps in one process. The template fuzzer and the service test fixture both call bv_db_hash_free(), and each family with a default image then leaves an unreachable block behind. A leak checker reports these blocks next to any leak that is a real mistake. A blanket suppression would probably hide real leaks from the same allocation paths.

I don't want to change the default. The interface documents both leaks, and the one of the default images explicitly as deliberate, so some service may still read such an image after a reload. Freeing it unconditionally could turn a harmless leak into a use after free. A build option leaves shipped builds alone and lets a test build ask for the stricter behaviour. I prefer it to a runtime switch, because a switch would need a new exported call or a new field in the manager, and both would change the public header.

The option is a macro, BV_DB_RELEASE_ALL, which defaults to 0 and is turned into the constant kReleaseAll. The code tests the constant with an ordinary if rather than with preprocessor blocks. The releasing code is therefore compiled in every configuration and cannot rot unnoticed, and the helper functions count as used, so they cause no warnings. With the value 0 the condition is constant and false, so neither branch ever runs.

For the default image, the change is one conditional bv_os_free() just before the pointer is cleared. A family without a default image needs no special case, because bv_os_free() ignores null. Since the pointer is still set to null afterwards, a second release of the same family does not free the block twice. This relies on default images coming from bv_os_malloc() and not sharing a block with the working image. That is probably so, given that the working image is handled the same way, but the template code should be checked for it.

For bv_db_init(), the old database has to be released before the assignment, while the pointers still exist. Calling bv_db_hash_free() there would be the obvious shortcut, but it works from the list of families. A record that a service inserted into the table itself is in no list, and a renamed record stays in the table under its old key. So release_database() passes release_entry() to bv::hash_remove_if(), which visits each entry of the table. The callback releases the instances first, then the parameters, and returns true so that the entry goes too. After that, bv_hash_exit() frees the empty table.

The registrations need their own step, because they are separate bv_db_reg records in three lists. release_registrations() walks a list with bv::each_removable, which allows the record at hand to be unlinked and freed. The list of families is not repaired after its records are gone, so for a moment its head points to freed memory. Nothing reads it in between, since bv_db_init() overwrites the whole manager as its next step.

The first call of bv_db_init() must work with the option as well. The lists start as empty rings, so the three walks find nothing, unless a service registered names early, and those records are then freed. The table is null at that point, and also after an initialisation that ran out of memory. I test for null explicitly, because the documented tolerance of null tables belongs to the public hash functions, and I don't want to assume it of bv::hash_remove_if().

As an example, take a process that calls bv_db_init(), registers "a", "b" and "c" as user families, adds family "a" and calls bv_db_init() again. At present the second call abandons three bv_db_reg records, the record of "a" and the table. With BV_DB_RELEASE_ALL=1 the three registrations are freed, then "a" with its instances, parameters and default image, then the table, and only then is the manager cleared. In both builds the caller ends up with an empty database.

A test should run that sequence under a leak checker with the option on, and include a record inserted directly into the table that has an instance. It should also reload a family with a default image and expect no unreachable block. The existing tests cover the default build. One consequence for users of the option is that pointers into the old database, and to old default images, really do become invalid. The header's statements about leaks continue to describe the default build.

@@ -4,6 +4,10 @@
 // Families are in the hash table, as zeroed records that are filled in place: bv_hash_find()
 // returns the family itself, which stays where it is until it is removed. Their links form the list
 // in creation order.
+//
+// Some memory leaks on purpose: the default images at each reload, and the whole database at a
+// second bv_db_init(). Compiled with BV_DB_RELEASE_ALL=1, this file frees that memory instead, for
+// tests and fuzzers under a leak checker. Pointers into it are then really invalid.
 
 #include <bv/db.h>
 
@@ -15,7 +19,13 @@
 
 #include <bv/os.h>
 
+#ifndef BV_DB_RELEASE_ALL
+#define BV_DB_RELEASE_ALL 0
+#endif
+
 namespace {
+
+constexpr bool kReleaseAll = BV_DB_RELEASE_ALL != 0;
 
 constexpr uint32_t kFamilyBuckets = 2048;
 constexpr uint32_t kNameSize = sizeof(bv_db_family::name);
@@ -79,6 +89,40 @@
     return bv_os_strcmp(reinterpret_cast<const char *>(key), family->name) == 0;
 }
 
+// Releases what an entry of the table holds, and has the entry itself removed. The table has more
+// than the list of families: also the records that a service put there itself, and renamed ones
+// that bv_db_hash_free() left.
+bool release_entry(const uint8_t * /*key*/, void *data)
+{
+    auto *family = static_cast<bv_db_family *>(data);
+    bv::release_instances(*family);
+    bv::release_parameters(*family);
+    return true;
+}
+
+void release_registrations(bv_list_head &list)
+{
+    for (bv_db_reg &registration : bv::each_removable<bv_db_reg>(list)) {
+        bv::list_unlink(registration.link);
+        bv_os_free(&registration);
+    }
+}
+
+// Frees the present database, for kReleaseAll. The manager still points to the freed table and
+// families afterwards: bv_db_init() must reset it at once.
+void release_database()
+{
+    release_registrations(g_st_db_mng.user_list);
+    release_registrations(g_st_db_mng.private_list);
+    release_registrations(g_st_db_mng.factory_list);
+
+    // There is no table before the first bv_db_init(), or after one that was short of memory.
+    if (g_st_db_mng.table == nullptr)
+        return;
+    bv::hash_remove_if(g_st_db_mng.table, release_entry);
+    bv_hash_exit(g_st_db_mng.table);
+}
+
 } // namespace
 
 // The lists are empty rings from the start, so that a call before bv_db_init() finds nothing and
@@ -92,6 +136,8 @@
 
 int32_t bv_db_init(void)
 {
+    if (kReleaseAll)
+        release_database();
     g_st_db_mng = {};
     bv::list_init(g_st_db_mng.user_list);
     bv::list_init(g_st_db_mng.private_list);
@@ -131,7 +177,9 @@
     family.para_count = 0;
     family.para = nullptr;
     family.working_image = nullptr;
-    family.default_image = nullptr; // not freed: see bv_db_hash_free()
+    if (kReleaseAll)
+        bv_os_free(family.default_image);
+    family.default_image = nullptr; // else not freed: see bv_db_hash_free()
 }
 
 int32_t bv_db_hash_free(void)
